Change Defaults shows eight settings with the current and the new value side by side, but nothing points out which rows now differ. Paths are long and often alike, so a changed row is easy to miss. Taking back one change means retyping the old value.

Put an asterisk before a row's caption while its new value differs from the current one, whether it was typed or chosen with the button. Clear it when the two agree again. Esc in a box should restore that row's current value. Add a short line on the screen explaining both.

Today a row of this screen says nothing about its own state. The constructor's loop gives each box a key handler and nothing else, so typing updates the box and no other control reacts. To learn what is about to be saved, the user has to compare two columns of paths by eye, row by row.

Undoing is just as coarse. `Box_KeyDown` returns at once for any key code other than 13, so Enter is the only key it acts on. The comment beside the `cmd_Reject` handler says that keeping the current values drops what was typed without a question, and that applies to the whole screen. Someone who has two good changes and one bad one must retype the old path of the bad row.

The two needs belong together: the mark shows which rows have changed, and Esc takes one of them back. The decision itself already exists in `Row_Changed`, so I use that for the mark and do not write a second comparison. The asterisk then follows the same rule as the rest of the screen. I expect `Row_Changed` to ignore blanks at either end, in which case a trailing blank alone brings up no mark.

For the mark I considered colour, since controls have `setForeColour`. That would mean remembering each caption's former colour in order to restore it, and colour alone is a weak signal for some users and on some displays. A text prefix needs no stored state: the caption itself shows whether the mark is there. `markRow` compares `startsWith(kChangedMark)` with the wanted state and returns when they agree, so calling it twice never produces two asterisks.

`markRow` has to find the label above the row. `kRows` already ties a row's box, current value label, button and settings field together, so the caption label's name belongs there too. It goes in as a third name, after `current`. The initializers are positional, so each of the eight entries has to gain the name in the same position. If one were missed, its button number would land where a `const char *` is expected, and most such slips would not compile. Button 0 of the log row is the exception, because a literal 0 is also a null pointer, but the following initializers would then fail to fit.

The class declaration stays as it is. `markRow` is therefore a function local to this source file that takes the screen, the row and the answer as a bool. `Screen::label` is public, so the function can reach the label, while the private `Row_Changed` is called by the member functions and by the lambda in the constructor. `Box_KeyDown` already receives the row and the key code by reference, which is all that Esc needs.

The main trigger is an `onChange` handler for each box, connected in the loop that connects the key handler. It captures `row` by value for the same reason as the key handler does, and the comment above the loop now speaks of both handlers. As the handler asks `Row_Changed` each time, the mark also goes away when the user types the old value back by hand.

`Load_Default_Values` needs a call of its own. It sets the label with the current value first and the box second, and its comment says that it also runs after a failed save. Suppose the box holds /data/new and the label holds /data/old, and the store turns out to hold /data/new. The label changes, but the box receives the text it already has, so probably no change event follows and the asterisk would stay on a row whose columns agree. Calling `markRow` after both are set settles it.

The chooser's answer and Esc also set the box from code. The change handler probably runs for text set by code as well, but that should be checked in `TextBox`, and I do not want the mark to depend on it. Both places therefore call `markRow` themselves after `setText`. If the handler has already run, the second call finds the caption in the right state and does nothing.

Take a row whose current value is /var/app.log and whose caption is "Log File Name :". When the user types /var/app2.log, the caption today remains "Log File Name :", and with the change it becomes "* Log File Name :". Pressing Esc today leaves /var/app2.log in the box, because 27 is not 13 and the handler returns. With the change, the box holds /var/app.log again with its text selected, and the caption is back to "Log File Name :".

In the Esc branch `keyCode` is set to 0 first, as the Enter branch does, so the key is swallowed whether or not the row had changed. The text comes from `Current(row).caption()`, which is the value the row is compared with, and not from the settings in force. In an unchanged row Esc writes the same value back and selects it, which does no harm. The branch runs no check, because restoring a value should not depend on whether its file or folder still exists. Enter keeps its path unchanged.

An asterisk and a silent key need an explanation where they are used, so a label just above the bottom buttons says what both mean. It starts at 5880 twips and is 225 high, so it ends at 6105, and the buttons start at 6120. As a label it takes no part in typing. I leave it permanently visible: showing it only while something has changed would need a further test over all rows, and it would hide the hint about Esc from someone who has not typed yet.

The prefix is two characters, an asterisk and a blank, and `markRow` takes off exactly `kChangedMark.size()` characters, so the bare caption comes back unaltered. The captions must not start with that text themselves. None should, but anyone who adds a row has to keep to it, and the comment on the constant says so. The legend spells the asterisk out in its own text, because the control table holds plain character literals, so the two must be changed together.

A test should type a different value into one box and expect the mark on that caption and on no other, then type the old value and expect the bare caption. It should do the same through the chooser, once with a new path and once with the current one. For Esc it should check the restored text, the bare caption and that a second changed row keeps both its text and its mark. The last case is a failed save after which the store holds what was typed: the row must come back unmarked.

@@ -105,6 +105,11 @@
      .tabIndex = 14},
     {.kind = Kind::CommandButton, .name = "cmd_Select", .index = 5, .caption = "D&isplay Files", .left = 8160,
      .top = 5535, .width = 1320, .height = 315, .tabIndex = 15},
+    // Explains kChangedMark and the Esc key of the boxes; its asterisk must change with the mark. It
+    // stands in the gap between the last row and the buttons.
+    {.kind = Kind::Label, .name = "lbl_Changed_Mark",
+     .caption = "* Changed. Esc in the box puts the current value back.",
+     .left = 120, .top = 5880, .width = 7800, .height = 225},
     {.kind = Kind::CommandButton, .name = "cmd_Reject", .caption = "Use Current &Values", .left = 2280,
      .top = 6120, .width = 2160, .height = 495, .tabIndex = 16, .isDefault = true},
     {.kind = Kind::CommandButton, .name = "cmd_Accept", .caption = "Use &New Values", .left = 5160, .top = 6120,
@@ -139,6 +144,9 @@
     const char *box;
     // Name of the label with the current value, to which the same rule applies through Current().
     const char *current;
+    // Name of the label above the row, which carries the mark while the row is changed. markRow()
+    // dereferences what it finds by this name, so it has to match a Label in kControls.
+    const char *caption;
     int button;                               // index in the cmd_Select array
     QString Default_Values_Record::*setting;
     Request request;
@@ -150,22 +158,25 @@
 
 // In the order of Row_Id, top to bottom.
 const Row kRows[] = {
-    {"txt_logfile", "lbl_old_logfile", 0, &Default_Values_Record::Log_File, Request::New_File,
-     {{"Log Files (*.log)", "*.log"}, {"All Files (*.*)", "*.*"}}, "log"},
-    {"txt_Report_dir", "lbl_old_report_dir", 2, &Default_Values_Record::Report_Dir, Request::Folder,
-     {{"All Files (*.*)", "*.*"}, {}}, nullptr},
-    {"txt_Repfmt_dir", "lbl_old_Repfmt_dir", 3, &Default_Values_Record::Report_Format_Dir, Request::Folder,
-     {{"Report Files (*.rpt)", "*.rpt"}, {"All Files (*.*)", "*.*"}}, nullptr},
-    {"txt_RepLst_File", "lbl_old_RepLst_File", 7, &Default_Values_Record::Report_List_File, Request::Existing_File,
-     {{"list Files (*.lst)", "*.lst"}, {"All Files (*.*)", "*.*"}}, "lst"},
-    {"txt_user_dir", "lbl_old_user_dir", 4, &Default_Values_Record::Script_Dir, Request::Folder,
-     {{"Script Files (*.sql)", "*.sql"}, {"All Files (*.*)", "*.*"}}, nullptr},
-    {"txt_CrTermInv_File", "lbl_old_CrTermInv_File", 1, &Default_Values_Record::Term_Invoice_Script,
-     Request::Existing_File, {{"Script Files (*.sql)", "*.sql"}, {"All Files (*.*)", "*.*"}}, "sql"},
-    {"txt_CrActInv_File", "lbl_old_CrActInv_File", 6, &Default_Values_Record::Activity_Invoice_Script,
-     Request::Existing_File, {{"Script Files (*.sql)", "*.sql"}, {"All Files (*.*)", "*.*"}}, "sql"},
-    {"txt_CrCosts_File", "lbl_Old_CrCosts_File", 5, &Default_Values_Record::Course_Costs_Script,
-     Request::Existing_File, {{"Script Files (*.sql)", "*.sql"}, {"All Files (*.*)", "*.*"}}, "sql"},
+    {"txt_logfile", "lbl_old_logfile", "lbl_logfile", 0, &Default_Values_Record::Log_File,
+     Request::New_File, {{"Log Files (*.log)", "*.log"}, {"All Files (*.*)", "*.*"}}, "log"},
+    {"txt_Report_dir", "lbl_old_report_dir", "lbl_Report_dir", 2, &Default_Values_Record::Report_Dir,
+     Request::Folder, {{"All Files (*.*)", "*.*"}, {}}, nullptr},
+    {"txt_Repfmt_dir", "lbl_old_Repfmt_dir", "lbl_Repfmt_dir", 3, &Default_Values_Record::Report_Format_Dir,
+     Request::Folder, {{"Report Files (*.rpt)", "*.rpt"}, {"All Files (*.*)", "*.*"}}, nullptr},
+    {"txt_RepLst_File", "lbl_old_RepLst_File", "lbl_RepLst_File", 7, &Default_Values_Record::Report_List_File,
+     Request::Existing_File, {{"list Files (*.lst)", "*.lst"}, {"All Files (*.*)", "*.*"}}, "lst"},
+    {"txt_user_dir", "lbl_old_user_dir", "lbl_user_dir", 4, &Default_Values_Record::Script_Dir,
+     Request::Folder, {{"Script Files (*.sql)", "*.sql"}, {"All Files (*.*)", "*.*"}}, nullptr},
+    {"txt_CrTermInv_File", "lbl_old_CrTermInv_File", "lbl_CrTermInv_File", 1,
+     &Default_Values_Record::Term_Invoice_Script, Request::Existing_File,
+     {{"Script Files (*.sql)", "*.sql"}, {"All Files (*.*)", "*.*"}}, "sql"},
+    {"txt_CrActInv_File", "lbl_old_CrActInv_File", "lbl_CrActInv_File", 6,
+     &Default_Values_Record::Activity_Invoice_Script, Request::Existing_File,
+     {{"Script Files (*.sql)", "*.sql"}, {"All Files (*.*)", "*.*"}}, "sql"},
+    {"txt_CrCosts_File", "lbl_Old_CrCosts_File", "lbl_CrCosts_File", 5,
+     &Default_Values_Record::Course_Costs_Script, Request::Existing_File,
+     {{"Script Files (*.sql)", "*.sql"}, {"All Files (*.*)", "*.*"}}, "sql"},
 };
 
 // The loops over the rows walk this list, so a row left out here would get no key handler, no
@@ -179,6 +190,21 @@
 // kRows.
 const Row &rowOf(Row_Id row) { return kRows[row]; }
 
+// Stands before a row's caption while the row is changed. No caption in kControls that kRows names
+// may start with it, as markRow() would take it for the mark.
+const QString kChangedMark = QStringLiteral("* ");
+
+// Puts the mark before the row's caption or takes it off. The caption itself tells whether the mark
+// is there, so a call that changes nothing is harmless.
+void markRow(const Screen &screen, Row_Id row, bool changed)
+{
+    Label &caption = *screen.label(QString::fromLatin1(rowOf(row).caption));
+    const QString text = caption.caption();
+    if (text.startsWith(kChangedMark) == changed)
+        return;
+    caption.setCaption(changed ? kChangedMark + text : text.mid(kChangedMark.size()));
+}
+
 // The folder of a file, for the log file row's start: the file's folder parts.
 QString folderOf(const QString &path)
 {
@@ -193,10 +219,12 @@
 
 frm_Change_Defaults::frm_Change_Defaults() : Screen(kScreen, kControls, kMenus)
 {
-    // The handler takes row by value, as the loop variable is gone by the time a key is pressed.
+    // The handlers take row by value, as the loop variable is gone by the time a key is pressed.
     for (const Row_Id row : kAllRows) {
         onKeyDown(QString::fromLatin1(rowOf(row).box),
                   [this, row](int &keyCode, int) { Box_KeyDown(row, keyCode); });
+        onChange(QString::fromLatin1(rowOf(row).box),
+                 [this, row] { markRow(*this, row, Row_Changed(row)); });
     }
     onClick("cmd_Select", [this](int index) { cmd_Select_Click(index); });
     // Keeping the current values drops what was typed without a question, unlike cmd_Exit_Click.
@@ -254,6 +282,9 @@
         // save this also replaces what the user had typed.
         Current(row).setCaption(value);
         Box(row).setText(value);
+        // Needed beside the box's change handler: when the box already held this text, only the
+        // current value has moved.
+        markRow(*this, row, Row_Changed(row));
     }
 }
 
@@ -327,11 +358,22 @@
     // A folder row takes the directory, the others the full path. The choice is not checked here;
     // that happens on Enter in the box or on accepting.
     Box(row).setText(entry.request == Request::Folder ? File_Request.Chosen_Dir : File_Request.Chosen_Path);
+    markRow(*this, row, Row_Changed(row));
 }
 
 // Enter in a box: the row is checked at once; it moves on only when it passes.
+// Esc in a box: the row's current value is put back, without any check.
 void frm_Change_Defaults::Box_KeyDown(Row_Id row, int &keyCode)
 {
+    if (keyCode == 27) {
+        keyCode = 0;
+        TextBox &box = Box(row);
+        box.setText(Current(row).caption());
+        // Selected, so that typing starts a new value at once.
+        box.selectAll();
+        markRow(*this, row, Row_Changed(row));
+        return;
+    }
     if (keyCode != 13)
         return;
     // Zeroed before the check, so that Enter is swallowed even when the row fails.
